The gold crash test empties the store before each kill, so it only ever checks a game that dies on a store it started itself. A player whose game was killed goes on earning from what is left. I want the test to cover that too: a further game earning on the surviving store and being killed in its turn, with the gold and the daily ladder still adding up across both. The restart check should also try a second daily claim on the day of the last paid one, and see that it pays nothing. As many fresh stores as today should still be exercised.

Each round of NoPaymentIsLostOrDoubledWhateverMomentTheGameIsKilled begins with Store::open(file).deleteAll(), and the expected gold starts again at 150 with dailyClaims at 0. Every killed child therefore earned on a store that it had created. The restarted game, again, only runs for 4 seconds and has its gold compared, so nothing earns on a store that survived a kill. If a crash left the gold right but the claim day wrong, the test would not notice, because the damage only shows when someone claims afterwards.

The natural extension is to let a second child carry on from the first one's store. I keep the 12 fresh stores and kill two games on each, which makes kRounds 24. The store is emptied only when round % kKillsPerStore is 0. Keeping kRounds at 12 and sharing those rounds between first and second games would halve the fresh starts, which would weaken what the test covers now. The price is twice as many child processes, and I accept that.

I considered nesting a second loop inside the round loop. It would indent the whole body once more for no gain, and a failure message would then need two numbers. With a flat loop, round still identifies one kill, and its parity says whether the store was fresh. The child, the Store and the restarted game are all scoped to the loop body, so the parent has closed its connections to the file before the next fork. That matters, because an SQLite connection must not be carried across a fork.

Expected gold now has to outlive a round, so the two locals become a small Ledger. It holds the gold, the number of daily claims, and the clock from which the claims are counted. Its book function does what the loop body does today: it adds amountOf for the payment and counts it if it is kDailyPaid. Since the claim count carries over, the second game's prizes are expected to climb from the rung that the first one reached.

The clock is the part that is easy to get wrong. EconomyGame sets clockSeconds from the wall clock, while the child claims on consecutive days and so runs ahead of real time. A second child starting from the wall clock would try to claim on days that the first one had already used, and DailyRewards refuses those. The child would still announce the claim, and the sum would be wrong through the test's own fault. So earnForever takes a starting clock, and the ledger supplies firstDay plus one kDay for each stored claim. The next claim then falls exactly one day after the last one paid, which also keeps the ladder from starting again after a missed day.

Take a first game that announces four payments: a win, a daily claim, a video and another win. The ledger reaches 150 + 50 + 50 + 120 + 50 = 420, with one claim. Under the present lines that store is checked and then wiped. Under the new ones, if the store holds 420, the second game starts one day after firstDay. If it announces a win, a claim and a video before dying, 50 + 75 + 120 brings the total to 665, and LastReward must be 2. Had the second game started from the wall clock, its claim would have paid nothing and the store would hold 590.

The payment in flight needs care, because its outcome now feeds the next game. Today inFlightStored and inFlightDaily work it out for one round. I book the in-flight payment only when the stored gold differs from the announced sum, and then assert equality. This accepts exactly the same two values as matched does: the announced sum, or that sum plus the next payment. In the example, 495 instead of 420 means that the second daily prize of 75 was stored before the kill. The ledger then has two claims, so the next game starts two days after firstDay. Any other amount still fails with the same message.

The restart check gets one more step. After the 4 seconds, again has its clock set to the day of the last stored claim and calls claimDailyReward. DailyRewards allows one claim per UTC day, so the gold must not move. This goes straight at the claim record, and it covers the case where the daily claim was the payment in flight. It is skipped when dailyClaims is 0, since a first claim would then rightly pay.

firstDay is read once per store, in the parent, and both children and the restarted game derive their clocks from it. If each process read the wall clock itself, a run that crosses midnight UTC could disagree with itself about which day a claim belongs to.

The checks that matter are the gold equality after both kills, the LastReward rung counted over both games, and the refused claim. The first two already exist and become stricter on the second kill, because they now span a crash. The opening comment describes only one kill and an idle restart, so it has to mention the repeated claim and the next child as well. No game code needs to change.

@@ -1,7 +1,8 @@
 // A child process wins, claims the daily gold and watches rewarded clips again and again, telling the
 // parent after each payment, and is killed with SIGKILL at a random moment. The stored gold must be
 // exactly what the announced payments add up to, or that plus the one in flight: never a part of one,
-// never one twice. A restart on the same store then pays nothing more.
+// never one twice. A restart on the same store then pays nothing more, not even for another claim on the
+// day of the last one; and the next child earns on from that store, until it is killed as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,7 +14,11 @@
 namespace ok::testing {
 namespace {
 
-constexpr int kRounds = 12;
+constexpr int kStores = 12;
+// Games killed one after another on each store: the first starts it, the next earns on from what the
+// killed one left.
+constexpr int kKillsPerStore = 2;
+constexpr int kRounds = kStores * kKillsPerStore;
 constexpr int kWin = 50;
 // The daily ladder as the scene sets it; the child claims on consecutive days.
 const std::vector<int> kLadder = {50, 75, 100, 150, 250};
@@ -33,8 +38,23 @@
     return 0;
 }
 
-[[noreturn]] void earnForever(const std::filesystem::path& file, int progressFd) {
+// What one store must hold, over every game that was killed on it.
+struct Ledger {
+    int gold = 150; // a first start's gold
+    int dailyClaims = 0;
+    std::int64_t firstDay = wallNow(); // the first claim comes a day later
+
+    void book(Payment p) {
+        gold += amountOf(p, dailyClaims);
+        dailyClaims += p == kDailyPaid;
+    }
+    // The time of the last stored claim: a game started at it claims the next rung a day later.
+    std::int64_t clock() const { return firstDay + dailyClaims * kDay; }
+};
+
+[[noreturn]] void earnForever(const std::filesystem::path& file, std::int64_t startClock, int progressFd) {
     EconomyGame game(file);
+    game.clockSeconds = startClock;
     game.useScriptedAdverts();
     game.scripted.ready.insert(kRewardedPlacement);
     for (;;) {
@@ -56,40 +76,46 @@
     test::ScratchDir dir;
     const auto file = dir / "store.sqlite3";
     std::mt19937 random(11);
+    Ledger ledger;
     for (int round = 0; round < kRounds; ++round) {
-        Store::open(file).deleteAll();
+        if (round % kKillsPerStore == 0) {
+            Store::open(file).deleteAll();
+            ledger = Ledger{};
+        }
         // Killed some payments in, at a random moment of the ones that follow.
         const int payments = std::uniform_int_distribution<>(1, 14)(random);
         const std::chrono::microseconds pause(std::uniform_int_distribution<>(0, 400)(random));
         const test::KilledChild child =
-            test::killAfter(payments, pause, [&](int fd) { earnForever(file, fd); });
+            test::killAfter(payments, pause, [&](int fd) { earnForever(file, ledger.clock(), fd); });
         ASSERT_TRUE(child.started);
         ASSERT_TRUE(child.reachedKillPoint) << "the child stopped earning";
         ASSERT_TRUE(child.killed);
         // Every payment the child announced, the early ones and those announced before it died.
         const int announced = child.announced;
 
-        int expected = 150, dailyClaims = 0;
-        for (int i = 0; i < announced; ++i) {
-            expected += amountOf(kOrder[i % 3], dailyClaims);
-            dailyClaims += kOrder[i % 3] == kDailyPaid;
-        }
+        for (int i = 0; i < announced; ++i)
+            ledger.book(kOrder[i % 3]);
         // The payment in flight when the kill came is stored whole or not at all.
         Store store = Store::open(file);
         const int gold = store.getInt("currentGold_");
         const Payment next = kOrder[announced % 3];
-        const bool inFlightStored = gold == expected + amountOf(next, dailyClaims);
-        const bool matched = gold == expected || inFlightStored;
-        const int inFlightDaily = inFlightStored && next == kDailyPaid;
-        ASSERT_TRUE(matched) << "round " << round << ": gold " << gold << " is no sum of whole payments";
-        const int claims = dailyClaims + inFlightDaily;
-        EXPECT_EQ(store.getInt("LastReward"), std::min<int>(claims, int(kLadder.size())))
+        if (gold != ledger.gold) ledger.book(next);
+        ASSERT_EQ(gold, ledger.gold) << "round " << round << ": gold " << gold << " is no sum of whole payments";
+        EXPECT_EQ(store.getInt("LastReward"), std::min<int>(ledger.dailyClaims, int(kLadder.size())))
             << "round " << round << ": the daily keys disagree with its gold";
 
         // Nothing replays on a restart.
         EconomyGame again(file);
         again.seconds(4);
         EXPECT_EQ(again.gold_(), gold) << "round " << round;
+
+        // Nor is the last daily prize paid again to a second claim on its day.
+        if (ledger.dailyClaims > 0) {
+            again.clockSeconds = ledger.clock();
+            again.call(DailyRewardsOps::claimDailyReward);
+            again.frames(2);
+            EXPECT_EQ(again.gold_(), gold) << "round " << round << ": a claimed day paid again";
+        }
     }
 }
 
